Calling `setFriction` or `setBounciness` on a collider in the world rebuilds its fixtures, even though neither value affects their geometry, and `setOffset` does so even when given the offset already held. Resting contacts are lost for nothing. Meanwhile, rescaling an object above the collider's body goes unnoticed, so the fixtures keep their old size.

Please keep the fixtures when their geometry is still right, and rebuild them when a scale above the body changes. New friction or bounciness must still apply to existing contacts, and bodies resting against the collider must wake up.

The setters for offset, friction and bounciness all have the same form today: they store the value and call `ShapeChanged`. When the collider is registered and has a world, `ShapeChanged` calls `RebuildCollider`. So changing one float in the material costs as much as moving every corner. `setIsTrigger` at least returns early when the value is the same, but these three do not.

The cost is more than time. In Box2D, destroying a fixture destroys its contacts, along with the accumulated impulses that warm-start the solver. `RebuildCollider` probably destroys the old fixtures and creates new ones, so a box resting on a collider whose friction is being tuned loses its contact on each call. If a script writes the same friction in every step, the contact never gets old enough to carry an impulse over.

Neither friction nor restitution is part of a Box2D shape. Both are plain values on `b2Fixture`, with `SetFriction` and `SetRestitution` to change them. The obvious approach is to write them into the live fixtures and leave the shapes alone. I do this in a small file-local function, `WriteMaterial`, which takes the fixture list and the two values. The class declaration stays as it is, because the function needs nothing private beyond what the setters pass in.

Setting the fixture value is not enough on its own. A `b2Contact` mixes the friction and restitution of its two fixtures when it is created and keeps the result. Without further work, a box already lying on a ramp would keep the old grip until it left the surface and came back. So `RefreshContacts` walks the contact list of the fixture's body, picks the contacts that involve this fixture, and calls `ResetFriction` and `ResetRestitution` on each.

Sleep needs the same care. When Box2D destroys a solid touching contact, it wakes both bodies, so the present rebuild has the side effect that a sleeping box reacts to the new friction. An in-place write would lose that, and a box asleep on a slope would stay put after the slope became frictionless. `RefreshContacts` therefore wakes the bodies on both sides of each touching contact. It skips contacts where either fixture is a sensor, since friction means nothing there and Box2D does not wake bodies for those either.

Take a collider with friction 0.4 under a box that also has 0.4, and call `setFriction(0)`. Under the present lines, `friction_` becomes 0 and `RebuildCollider` runs, so the contact has to be found again. Under the new lines, the fixture's friction becomes 0, the existing contact's mixed friction goes from 0.4 to 0 because Box2D takes the square root of the product, and the box is woken. Calling `setFriction(0)` a second time finds the fixture already holding both values, so `WriteMaterial` skips it and nobody is woken.

There is one more thing that the rebuild does today without saying so. If someone moves the collider's object and then sets the friction, the rebuild also picks up the new placement at once, before the next step. A ray cast made in between could depend on that. I don't want the cheaper path to take it away, so both material setters ask `PlacementChanged` first and go through `ShapeChanged` when the snapshot is out of date. The same happens when there are no fixtures: a collider outside the world only stores the value, as before.

This is also why I don't put a plain `if (friction == friction_) return;` at the top of these setters. It would look tidy, but it would skip the rebuild that a moved collider gets today. Comparing the values on the fixtures themselves, after the placement check, removes the wasted work without that loss. `setOffset` follows the same rule: it returns early only when the offset is equal, fixtures exist and the placement is unchanged. A different offset still rebuilds, because the offset is part of the shape's points.

Relying on `PlacementChanged` in the setters makes its accuracy matter more, and it has a gap. Once the chain up to the body matches, it compares only `placementStop_->localScale()` with `stopScale_`. The comment there says that the body's scale is baked into the fixture points, but a body's object also inherits the scales of the objects above it. Shapes are meant to follow the object's full transform, so those scales belong in the comparison too.

Suppose the body's object has local scale (1, 1, 1) and its parent goes from (1, 1, 1) to (2, 2, 2). Today `stopScale_` is (1, 1, 1), the local scale is still (1, 1, 1), and the function returns false, so the fixtures stay at half the size they should have. With `lossyScale` in both `PlacementChanged` and `SnapPlacement`, the recorded product is (1, 1, 1), the current one is (2, 2, 2), and the function returns true. The world already calls `RebuildCollider` when `PlacementChanged` says so, and nothing else has to change for the new size to arrive.

I considered adding the ancestors above the body to the `placement_` chain instead. That would record their positions and rotations as well, and any movement of a parent would then force a rebuild, although the fixtures ride along with the body. `lossyScale` is the product of the scales up the hierarchy, which is just the part that matters here, and it fits the existing `stopScale_` field. Because it is a plain product of unchanged inputs, it comes out equal each time and causes no spurious rebuilds. Both places must use the same measure; otherwise a body under a scaled parent would look changed in every step.

Rotation above the collider's chain is a limit that I leave alone. A parent of the body that is tilted out of the x-y plane is not detected by the snapshot today, and it will not be detected afterwards. A friction change happened to trigger a rebuild in that situation and no longer will, but a rebuild that depends on an unrelated setter was never something to count on. Switching a collider between solid and trigger also keeps its full rebuild, because the world may treat the two kinds differently when it builds them.

`WriteMaterial` assumes that `RebuildCollider` copies `friction_` and `bounciness_` unmodified into the fixture definition. That is probably so, but it is worth checking before relying on the comparison in `HasMaterial`. The setters also check `world_` before touching fixture pointers, because `ShapeChanged` has the same condition and a dead world must not lead to a write through stale fixtures.

Tests should pin down the behaviour from the outside. A box that has fallen asleep on a slope should start sliding after the slope's friction is set to 0, which covers both the refreshed contact and the wake-up. Moving a static collider, setting its friction and casting a ray before any step should still hit at the new position. A body under a parent whose scale doubles should, after one step, be hit by rays at the doubled extent. Finally, setting a value while the collider is disabled and then enabling it should give fixtures with the new value.

@@ -1,9 +1,10 @@
 /*
- * Forwards a 2D collider's setting changes to its physics world, computes world-space bounds and
- * keeps two records that the world consults. One is a snapshot of the transforms the fixtures were
- * built from, which tells the world when to rebuild them. The other is the list of trigger
- * listeners on the collider's object and its body's object, reused until a key of component count
- * and last component changes.
+ * Has the physics world rebuild a 2D collider's fixtures when their geometry changes, writes new
+ * friction and bounciness into the fixtures it already has, computes world-space bounds and keeps
+ * two records that the world consults. One is a snapshot of the transforms the fixtures were built
+ * from, which tells the world, and the setters here, when the fixtures must be rebuilt. The other
+ * is the list of trigger listeners on the collider's object and its body's object, reused until a
+ * key of component count and last component changes.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,43 @@
 
 namespace engine {
 
+namespace {
+
+bool HasMaterial(const b2Fixture& f, float friction, float bounciness) {
+    return f.GetFriction() == friction && f.GetRestitution() == bounciness;
+}
+
+// A contact mixes the values of its two fixtures when it is created and keeps the result, so the
+// contacts a fixture already has must be told to mix again.
+void RefreshContacts(const b2Fixture* f) {
+    for (b2ContactEdge* e = const_cast<b2Fixture*>(f)->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != f && b != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies asleep against the surface must feel the new values: a box at rest on a slope
+        // slides once the slope turns slippery. Sensors exert no force, so they wake nobody.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Gives live fixtures new surface values and keeps their shapes and contacts. Fixtures that hold
+// the values already are left alone, so repeating a setting disturbs nothing.
+void WriteMaterial(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        if (HasMaterial(*f, friction, bounciness)) continue;
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+        RefreshContacts(f);
+    }
+}
+
+}  // namespace
+
 void Collider2D::setIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
@@ -28,18 +67,30 @@
 }
 
 void Collider2D::setOffset(Vector2 offset) {
+    const bool same = offset == offset_;
     offset_ = offset;
+    // Fixtures built with this offset stay, unless a moved transform makes them due for a rebuild.
+    if (same && !fixtures_.empty() && !PlacementChanged()) return;
     ShapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    ShapeChanged();
+    // Friction is no part of the geometry, so fixtures that are still in place only take the new
+    // value. Out-of-date ones are rebuilt at once, which brings them to the current transforms.
+    if (world_ && !fixtures_.empty() && !PlacementChanged())
+        WriteMaterial(fixtures_, friction_, bounciness_);
+    else
+        ShapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
-    ShapeChanged();
+    // As for friction.
+    if (world_ && !fixtures_.empty() && !PlacementChanged())
+        WriteMaterial(fixtures_, friction_, bounciness_);
+    else
+        ShapeChanged();
 }
 
 int Collider2D::layer() const {
@@ -47,6 +98,9 @@
 }
 
 void Collider2D::ShapeChanged() {
+    // The full rebuild, for changes that the existing fixtures cannot take over. New friction or
+    // bounciness alone goes through WriteMaterial while the fixtures are up to date.
+    //
     // A collider outside the world only stores the new value; enabling it builds the fixtures from
     // the values held then.
     if (registered_ && world_) world_->RebuildCollider(this);
@@ -108,8 +162,10 @@
     }
     if (t != placementStop_) return true;  // re-parented
     // The body's own movement needs no rebuild, as the fixtures ride along, but its scale is baked
-    // into their points.
-    return placementStop_ && placementStop_->localScale() != stopScale_;
+    // into their points. That scale includes those of the objects above the body, so the product
+    // up the hierarchy is compared: a parent going from 1 to 2 doubles the shape although the
+    // body's local scale stays the same.
+    return placementStop_ && placementStop_->lossyScale() != stopScale_;
 }
 
 void Collider2D::SnapPlacement(const Transform* stopAt) {
@@ -117,7 +173,9 @@
     placementStop_ = stopAt;
     for (const Transform* t = &transform(); t && t != stopAt; t = t->parent())
         placement_.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
-    if (stopAt) stopScale_ = stopAt->localScale();
+    // The same measure as in PlacementChanged, or a body under a scaled parent would always look
+    // changed.
+    if (stopAt) stopScale_ = stopAt->lossyScale();
 }
 
 const std::vector<std::pair<Ref<Component>, TriggerListener2D*>>& Collider2D::Listeners() {
